The notifications card stores order-watch settings and sets its controls without leaving any trace. When someone asks why the client does not stay in the tray, or why no check interval looks selected, nothing shows what the card started from, what a tap changed, or whether the watch kept it. Please make the card diagnosable. Its starting settings and every stored change should be readable on demand and silent by default. An interval that is not a number or not on offer, and a watch holding other settings than those just passed to it, should give a warning. Behaviour must stay the same.

All changes in this card go through `_apply()`. It passes the settings to `_watch.setSettings()`, then sets both switches and the visibility of `_trayRow` from the same `settings` object. Nothing is reported along the way. If the controls and the watch disagree, or a setting is not what the user remembers, the code offers no evidence of when that happened.

Three situations are silent today. The first is in the interval handler, where `value.toInt()` is called without its success flag. A text that is not a number becomes 0, and 0 is passed on as the interval like any other value. The comment above `intervalItems()` explains why the values parse, so this should not occur, but if that promise ever breaks the only symptom is an odd interval.

The second is an interval outside `WatchSettings::intervalChoices()`. Loading from the store already turns such a value into the default, but `setSettings()` accepts any `WatchSettings`, so a card could still be built over a watch holding, say, 7 minutes. If 7 is not one of the choices, no segment of the bar stands for it, and the bar probably shows no selection. The third is a watch that ends up holding something other than what it was given. The controls are set from `settings`, not from a fresh read, so they would then show a state the watch does not have.

I use a `QLoggingCategory` named `screens.profile.notifications`. It comes with Qt Core, which the file already builds on, and it can be switched on from outside with `QT_LOGGING_RULES`, without a setting of our own. The threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. That default matters because the client keeps no log of its own, and routine taps should not start filling the error output.

The obvious alternative is a message in each of the three handlers. I prefer `_apply()`, because every handler ends there and each one changes a single field. Comparing the settings before and after therefore already tells which control was used, and a control added later is covered as long as it takes the same path. Only the interval handler needs a message of its own, since the raw text is lost once it has been converted.

To compare, `_apply()` needs the settings from before the store. `settings()` on the watch returns a const reference, so keeping that reference would compare the new values with themselves. I take a copy first, which is cheap for two flags and an integer. The store still comes before the control updates, so the reasoning in the existing comment about handlers reading new settings continues to hold.

Take a watch with `notify` true, `keepInTray` true and an interval of 1, where the user switches notifications off. At present the settings are stored, the tray row disappears and nothing is written. With debug output enabled, the same tap gives `change: notify: on -> off` and then `now: notify off, keep in tray on (switch hidden), interval 1 min`. The note in brackets is deliberate: the tray choice is kept while its switch is out of view, so it cannot be read off the screen.

For the parse failure, suppose the bar reports the text `abc`. Today `intervalMinutes` becomes 0 and is applied without a word. With the new code it still becomes 0 and is still applied, but a warning quotes `abc`, and a second one says that an interval of 0 minutes is not offered, provided 0 is not among the choices. I do not reject the value here, because that would change what the handler does, and this work is only about making the state visible.

A tap on the segment that is already selected is a useful edge case. `TerminalSeg` reports such taps too, so `_apply()` runs with settings equal to the old ones. The debug output then says `change: none`, which separates a tap that arrived without effect from a tap that never arrived. The store call still happens as before.

The check after the store uses the same comparison, this time from the settings passed in to the settings the watch now holds. It is empty in the normal case, so no warning appears. If the watch corrected a value, or something reacting to the store changed the settings again, the warning names each differing field with the requested value first and the held value second. I leave the controls as they are set today, since choosing which side is right is a separate decision.

In the constructor, the starting state is reported after `retranslate()`, when the card is complete. The interval is checked there as well, because a bad value present from the start would otherwise go unnoticed until the first change. The output contains only the three settings, with no account or order data, so it is harmless to pass along. The comment at the top of the file gains a short paragraph naming the category, so that a maintainer knows what to enable.

A test can enable the category with `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` to expect the change message after toggling `notifySwitch()`. It should also build the card over a watch with an interval that is not offered and expect the warning without any filter rule. Most important, it should pin down that with the default rules an ordinary toggle writes nothing, and that the watch's settings after each control are the same as they are now.

@@ -4,6 +4,10 @@
  * current settings, changes one field and passes the copy to _apply(), which stores it and then
  * sets the controls from it. The card keeps no settings of its own, so one control's change is not
  * undone by another working from old values.
+ *
+ * The card reports to the logging category screens.profile.notifications. The settings it starts
+ * from and each change are debug messages, off by default. Warnings name an interval the bar
+ * cannot show and a watch that holds other settings than it was just given.
  */
 #include "screens/profile/notifications_card.h"
 
@@ -15,10 +19,51 @@
 #include "widgets/terminal/terminal_seg.h"
 #include "widgets/terminal/terminal_switch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvo {
 namespace {
+
+// Warnings are on by default, debug messages are not; the environment switches them on with
+// QT_LOGGING_RULES="screens.profile.notifications.debug=true".
+Q_LOGGING_CATEGORY(notificationsLog, "screens.profile.notifications", QtInfoMsg)
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// All settings in one line. A tray choice that is on without notifications is marked, because its
+// switch is hidden then and the choice cannot be read off the screen.
+QString describe(const WatchSettings &settings) {
+    QString tray = onOff(settings.keepInTray);
+    if (settings.keepInTray && !settings.notify) tray += QStringLiteral(" (switch hidden)");
+    return QStringLiteral("notify %1, keep in tray %2, interval %3 min")
+        .arg(onOff(settings.notify), tray, QString::number(settings.intervalMinutes));
+}
+
+// The fields that differ, each as "name: from -> to"; empty when both hold the same.
+QString differences(const WatchSettings &from, const WatchSettings &to) {
+    QStringList found;
+    if (from.notify != to.notify)
+        found.append(QStringLiteral("notify: %1 -> %2").arg(onOff(from.notify), onOff(to.notify)));
+    if (from.keepInTray != to.keepInTray)
+        found.append(QStringLiteral("keep in tray: %1 -> %2")
+                         .arg(onOff(from.keepInTray), onOff(to.keepInTray)));
+    if (from.intervalMinutes != to.intervalMinutes)
+        found.append(QStringLiteral("interval: %1 -> %2")
+                         .arg(QString::number(from.intervalMinutes),
+                              QString::number(to.intervalMinutes)));
+    return found.join(QStringLiteral(", "));
+}
+
+// The bar has a segment for each offered interval only, so it cannot show any other.
+void warnIfNotOffered(int minutes) {
+    if (WatchSettings::intervalChoices().contains(minutes)) return;
+    qCWarning(notificationsLog) << "interval not offered, no segment stands for it:" << minutes;
+}
 
 // Both strings of an item are the same plain digits, so the chosen value parses with toInt() and
 // has the same form as the string given to setSelected().
@@ -42,7 +87,11 @@
     , _intervals(new TerminalSeg(intervalItems(), QString::number(watch.settings().intervalMinutes),
                                  [this](const QString &value) {
                                      WatchSettings settings = _watch.settings();
-                                     settings.intervalMinutes = value.toInt();
+                                     bool isNumber = false;
+                                     settings.intervalMinutes = value.toInt(&isNumber);
+                                     if (!isNumber)
+                                         qCWarning(notificationsLog)
+                                             << "interval is not a number:" << value;
                                      _apply(settings);
                                  })) {
     // The state is set before toggled is connected, so filling in the stored value does not write
@@ -87,6 +136,9 @@
     outer->addSpacing(kProfile.labelGap);
     outer->addWidget(new TerminalCard(body, TerminalCardOptions{kNotificationsCard.padding}));
     retranslate();
+
+    qCDebug(notificationsLog).noquote() << "built with:" << describe(_watch.settings());
+    warnIfNotOffered(_watch.settings().intervalMinutes);
 }
 
 void NotificationsCard::retranslate() {
@@ -103,11 +155,24 @@
 }
 
 void NotificationsCard::_apply(const WatchSettings &settings) {
+    // A copy, because settings() refers to the watch's own object, which the store changes.
+    const WatchSettings before = _watch.settings();
     // Storing comes first, so a handler set off by the calls below would already read the new
     // settings. setChecked() with an unchanged value emits nothing, which stops the toggled
     // handler from looping. Switching notifications off hides the tray row but leaves keepInTray
     // as it was.
     _watch.setSettings(settings);
+
+    const QString changed = differences(before, settings);
+    qCDebug(notificationsLog).noquote()
+        << "change:" << (changed.isEmpty() ? QStringLiteral("none") : changed);
+    qCDebug(notificationsLog).noquote() << "now:" << describe(settings);
+    // The controls are set from `settings`, so they would be wrong if the watch held anything else.
+    const QString notKept = differences(settings, _watch.settings());
+    if (!notKept.isEmpty())
+        qCWarning(notificationsLog).noquote() << "watch holds other settings:" << notKept;
+    warnIfNotOffered(settings.intervalMinutes);
+
     _notify->setChecked(settings.notify);
     _tray->setChecked(settings.keepInTray);
     _trayRow->setVisible(settings.notify);
